On the work screen, ticking the situation "bijstandEnWerk" raises the inconsistency error at once, even when the person has not yet reached the questions about employment, profit and the partner's business. An unanswered question is treated like a "no", so the form reports a contradiction that nobody has stated.

The error should wait until those three questions are each answered or not asked, and then appear if none of them is answered yes. Self-insurance must still not count as work for this check, and must not delay it. When the screen counts as answered, and who counts as working, must stay as they are.

ERRInconsistentieWerk combines four conditions: the first situation is selected, and Dienstbetrekking, Winst and OndernemingPartner are each not answered yes. The flaw lies in "not answered yes". IsYes is false for a "no", but it is also false for a question that has no answer yet. The rule therefore cannot tell a person who has denied all work from a person who is still filling in the screen.

Take a person who ticks bijstandEnWerk and has not yet answered the employment question, while the profit and partner questions are not asked yet. Under the present lines IsSelected is true and all three IsYes calls are false, so the rule returns true and the error is raised. The only thing this person has said is that they receive assistance and work, which contradicts nothing. If the next answer is "yes" to employment, the error disappears again, which shows that it was premature.

The missing condition is that the questions have been settled. The file already has a definition of that for a single question: AnsweredOrInactive, which IsFilled uses to decide whether the screen is complete. I want the error to use the same definition, because a second notion of "answered" next to it could drift. With it, the rule becomes: the situation is selected, the three questions are all answered or inactive, and none of them is yes.

For the person above, the employment question is active and unanswered, so the new condition is false and so is the rule. Once the person answers "no" to employment, profit and the partner's business, the condition holds, no answer is yes, and the rule returns true as it does today. If the person answers "yes" to employment and leaves profit open, both versions return false, because a single yes is enough to supply the work.

Inactive questions need care. I count them as settled, not as outstanding. If the form never asks about the partner's business, waiting for that answer would suppress the error for good, and a real contradiction would go unnoticed. With employment "no", profit "no" and the partner question inactive, the present lines raise the error, and the new ones do too.

Self-insurance is the other exception to preserve. Werkt counts EigenrisicoDrager as work, whereas the error deliberately does not: with the three questions answered "no" and self-insurance answered "yes", the error is still raised. It follows that the error should not wait for the self-insurance answer either. No answer to that question can remove the contradiction, so waiting for it would only delay a message that is already certain.

Three methods now ask about overlapping sets of questions. IsFilled and Werkt go through all four work questions, and the error goes through the first three of them. I could simply add three AnsweredOrInactive calls to the error, but then the error would list its questions twice, once for "settled" and once for "yes". Those two lists have to match: a question missing from the first would bring the premature error back without any sign of it.

So I put the accessors of the four questions in one ordered list, kWorkQuestions, with self-insurance last, and give the number of leading entries that the error weighs its own constant. Two small helpers run over the first count entries: AnyYes and AllAnsweredOrInactive. The error passes the same count to both, so its two halves cannot disagree. The accessors are public const members of CWerkInkomen, so an array of member function pointers is enough and the class itself needs no new declaration.

IsFilled and Werkt then read from the same list with the full count of four. For them this has to be a pure restatement. The order of the list is the order in which both methods ask their questions today, and both helpers stop at the first question that decides the result, as the && and || chains do. IsFilled keeps its separate tests of UitkeringBetaald and the situation list, and Werkt keeps its IsActive test in front. The code for the persons reads WorksOrInTargetGroup for the applicant and the partner, which probably rests on Werkt, so an unchanged Werkt matters beyond this screen.

I also considered making the error wait for the whole of IsFilled. That would be shorter, but it is too strict: IsFilled also requires the benefit question and the self-insurance question, and neither has any bearing on this contradiction. Another possibility is to require IsNo on all three questions, but an inactive question is neither yes nor no, so that would lose the error whenever one of the three is not asked.

Holding the error back does not let an incomplete screen pass. While one of the three questions is active and unanswered, IsFilled is false for that very reason, so the screen does not count as answered in the meantime. By the time the screen is filled, the three questions are settled, and any contradiction among them is reported. The rule has no cached result of its own today, and I leave it that way, since the extra work is at most three more checks.

A test should pin down the moment at which the error appears. With bijstandEnWerk ticked, it should be false while employment is unanswered, still false after "no" to employment while profit is asked and open, and true once every question of the three that is asked has been answered "no". It should be true whether self-insurance is answered "yes" or left open, and false as soon as one of the three is "yes". Two further checks protect the shared list: Werkt is true on an active screen when only self-insurance is "yes", and IsFilled remains false while self-insurance is active and unanswered.

@@ -4,8 +4,10 @@
  * it. The predicates build on each other: Werkt and BehoortTotDoelgroep feed
  * WerktOfBehoortTotDoelgroep, which Value reads only once IsFilled holds. InTargetGroup splits
  * every EDI rule into a plain and a "Doelgroep" variant, so for each question at most one of the
- * pair carries a letter. Most methods cache their result per pass through their own static
- * CRuleSlot handed to CachedTruth or CachedValue together with the node.
+ * pair carries a letter. IsFilled, Werkt and ERRInconsistentieWerk take the work questions from one
+ * list, kWorkQuestions; the error weighs all but the last of them, and only once those are answered
+ * or inactive. Most methods cache their result per pass through their own static CRuleSlot handed to
+ * CachedTruth or CachedValue together with the node.
  */
 #include "form/work.h"
 
@@ -21,6 +23,23 @@
 // Persons born on or after 1 January of this many years before the program
 // year may choose the last target-group situation.
 constexpr int kStudyBenefitYears = 17;
+
+// Reads one question of the work screen.
+using WorkQuestion = CPathQuestion* (CWerkInkomen::*)() const;
+
+// All work questions, and how many of them, from the front of the list, can
+// back up the situation "bijstandEnWerk".
+constexpr int kWorkQuestionCount = 4;
+constexpr int kPlainWorkQuestionCount = 3;
+
+// The order is the order in which the screen's rules ask them. Self-insurance stays last: it counts
+// as work for Werkt, but lies beyond kPlainWorkQuestionCount and so never backs up the situation.
+constexpr WorkQuestion kWorkQuestions[kWorkQuestionCount] = {
+    &CWerkInkomen::Dienstbetrekking,
+    &CWerkInkomen::Winst,
+    &CWerkInkomen::OndernemingPartner,
+    &CWerkInkomen::EigenrisicoDrager,
+};
 
 // The order is the order of Item's indices 0 to 7, and CreateChildren takes the names by index, so
 // reordering this list renames the children; index 5 is the age-limited situation.
@@ -36,6 +55,24 @@
     if (!question->IsActive()) return true;
     CYesNoQuestion* vraag = question->Vraag();
     return vraag && vraag->IsFilled();
+}
+
+// None of the first `count` work questions still waits for an answer.
+bool AllAnsweredOrInactive(const CWerkInkomen* screen, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!AnsweredOrInactive((screen->*kWorkQuestions[i])())) return false;
+    }
+    return true;
+}
+
+// At least one of the first `count` work questions is answered yes.
+bool AnyYes(const CWerkInkomen* screen, int count) {
+    for (int i = 0; i < count; ++i) {
+        // False says only that no yes was given: an unanswered question is no yes either, so a
+        // caller that needs a real "no work" asks AllAnsweredOrInactive as well.
+        if ((screen->*kWorkQuestions[i])()->IsYes()) return true;
+    }
+    return false;
 }
 
 // The field is either its one letter or the empty Char, never the opposite letter.
@@ -170,8 +207,7 @@
         // The situation list is required only while it takes part; each of the five questions must
         // be answered or inactive.
         return AnsweredOrInactive(UitkeringBetaald()) && (!situatie->IsActive() || situatie->IsFilled()) &&
-               AnsweredOrInactive(Dienstbetrekking()) && AnsweredOrInactive(Winst()) &&
-               AnsweredOrInactive(OndernemingPartner()) && AnsweredOrInactive(EigenrisicoDrager());
+               AllAnsweredOrInactive(this, kWorkQuestionCount);
     });
 }
 
@@ -205,8 +241,7 @@
     return BoolResult(result, CachedTruth(slot, this, [this] {
                           // Self-insurance counts as work here. Example: employment no, profit no,
                           // partner's business no, self-insurer yes gives true.
-                          return IsActive() && (Dienstbetrekking()->IsYes() || Winst()->IsYes() ||
-                                                OndernemingPartner()->IsYes() || EigenrisicoDrager()->IsYes());
+                          return IsActive() && AnyYes(this, kWorkQuestionCount);
                       }));
 }
 
@@ -299,10 +334,13 @@
 }
 
 // Social assistance while working needs some work; self-insurance does not
-// count.
+// count. The error waits for the questions that can still supply that work.
 CValue& CWerkInkomen::ERRInconsistentieWerk(CValue& result, const CValue&, bool, bool) {
     // Example: first situation ticked, employment no, profit no, partner's business no,
-    // self-insurer yes still raises the error.
-    return BoolResult(result, Situatie()->BijstandEnWerk()->IsSelected() && !Dienstbetrekking()->IsYes() &&
-                                  !Winst()->IsYes() && !OndernemingPartner()->IsYes());
-}
+    // self-insurer yes still raises the error, and so does self-insurer unanswered. With employment
+    // no and profit asked but unanswered there is no error yet. A question that is not asked does
+    // not hold the error back.
+    return BoolResult(result, Situatie()->BijstandEnWerk()->IsSelected() &&
+                                  AllAnsweredOrInactive(this, kPlainWorkQuestionCount) &&
+                                  !AnyYes(this, kPlainWorkQuestionCount));
+}
